Pressing キャンセル in the progress dialog of a long check or write should be final, but today it is not. If progress is told again after the press, the dialog's label and bar are still updated, and the dialog can come back on screen although the work has been stopped. The arrow pointer set for the dialog's button also stays over the whole program after the dialog has gone. Once cancelled, the dialog should stay hidden and unchanged, further progress should still be answered with a stop, and the earlier pointer should return without waiting for the progress object to end.

Both callbacks end in `show()`, which creates the dialog once, then on each call sets the label, sets the bar, runs `processEvents()` and returns `!dialog_->wasCanceled()`. The return value is right after キャンセル, because `QProgressDialog` keeps its cancelled flag. The trouble is that `show()` looks at the flag only as its last step. A call that arrives after the press goes through the whole update first.

That update is not harmless. Cancelling a `QProgressDialog` hides it and resets its state, so it counts as not yet shown. The next `setValue()` above the minimum then shows it again as soon as the minimum duration has passed, and here that duration is 0. `setAutoClose(false)` and `setAutoReset(false)` do not help, since they only concern a bar that reaches its maximum.

The pointer has a related problem. `show()` pushes an arrow with `setOverrideCursor()` when it creates the dialog, and only the destructor pops it. After キャンセル the dialog is hidden, but the arrow stays over the whole program until the `WriteProgressDialog` object ends. The writer works under an hourglass that probably sits on the same cursor stack. If the writer returns first, its own pop then removes the arrow and leaves the hourglass until the destructor runs. Popping the arrow at the cancel gives the two their proper nesting in that case.

Take a dialog that is up at 5 of 10, so the bar is at 500, and is cancelled during that call. The call returns false. If `report(7, 10)` follows, the present lines set the label to 7 / 10 and the bar to 700, which brings the dialog back, and then return false. With the new lines the second call finds the flag set, returns false at once, and leaves the dialog hidden with its label at 5 / 10. A following total of 0 behaves the same way: today it sets the bar to 1000 and shows the dialog again, and afterwards it only returns false.

So `show()` has to test the flag before it touches the dialog, and the arrow has to go as soon as `show()` sees the cancel. There are two such moments. Usually the press is handled inside `setValue()` or `processEvents()`, so the test at the end catches it. If some other event loop handles the press between two calls, the test at the start of the next call catches it. Both take the arrow back and return false. I leave `processEvents()` unconditional in the call that sees the press, so the windows under the hidden dialog still get a chance to repaint.

With three places that may pop the cursor, counting matters: one pop too many would remove somebody else's cursor. A small helper that takes `arrow_pushed_` by reference, clears it and then restores the cursor makes every later request do nothing. The destructor uses the same helper, so a run without a cancel still loses its arrow there, as it does now, and a cancelled run is not popped twice.

I considered destroying the dialog on cancel, but a null `dialog_` means "not created yet" to `show()`, so the next call would build a fresh dialog and the answer would be forgotten. Popping the arrow from a slot on the `canceled` signal is tempting too, but a direct call to `cancel()` does not emit that signal, whereas `wasCanceled()` covers both ways. Relying on the writer to stop after the first false is not enough either, because one object serves both the check and the write, and its answer should hold for whichever callback comes next.

A test should use a delay of 0, bring the dialog up with one callback, cancel it, and call both callbacks again. It should pin down that each returns false, that the dialog stays hidden with its old label, and that the override cursor is the one from before the dialog came. It should also destroy the object under an outer override cursor and check that this cursor survives, which guards against a second pop.

@@ -1,7 +1,8 @@
 /*
  * Reports a long check and write in one dialog that appears late and can stop the work. Both
  * callbacks end in show(), which differs for them only in the label: it creates the dialog once
- * the delay has passed, updates it and lets pending events run. The clock starts in the
+ * the delay has passed, updates it and lets pending events run. キャンセル is final: from then on
+ * show() leaves the hidden dialog alone and only answers false. The clock starts in the
  * constructor, so the object should be made just before the work begins.
  */
 #include "dialogs/write_progress_dialog.h"
@@ -17,8 +18,20 @@
   running_.start();
 }
 
+namespace {
+
+// Takes back the arrow pushed for the dialog. `pushed` tells whether it is still there and is
+// cleared, so that asking again never pops a cursor that somebody else pushed.
+void PopArrow(bool& pushed) {
+  if (!pushed) return;
+  pushed = false;
+  QApplication::restoreOverrideCursor();
+}
+
+}  // namespace
+
 WriteProgressDialog::~WriteProgressDialog() {
-  if (arrow_pushed_) QApplication::restoreOverrideCursor();
+  PopArrow(arrow_pushed_);
 }
 
 // The callback holds a bare pointer to this object and must not be called after it is gone.
@@ -54,6 +67,13 @@
 }
 
 bool WriteProgressDialog::show(const QString& label, std::size_t done, std::size_t total) {
+  // A cancelled QProgressDialog is hidden and reset, and the next setValue() would show it again.
+  // The press may also have been handled between two calls, by another event loop: then the arrow
+  // is still there.
+  if (dialog_ && dialog_->wasCanceled()) {
+    PopArrow(arrow_pushed_);
+    return false;
+  }
   if (!dialog_) {
     // No dialog for work already finished; with a total of 0 this is true at once, so none is ever
     // created for it.
@@ -71,7 +91,8 @@
     dialog_->setRange(0, 1000);
     // The hourglass stays over the windows; the dialog's button takes a click.
     QApplication::setOverrideCursor(Qt::ArrowCursor);
-    // Remembers the one cursor pushed here, so that the destructor pops it exactly once.
+    // Remembers the one cursor pushed here, so that it is popped exactly once: after キャンセル, or
+    // else by the destructor.
     arrow_pushed_ = true;
     dialog_->show();
   }
@@ -81,7 +102,13 @@
   dialog_->setValue(total == 0 ? 1000 : static_cast<int>(done * 1000 / total));
   // While the dialog is up (and modal) its キャンセル may be pressed.
   QCoreApplication::processEvents();
-  return !dialog_->wasCanceled();
+  if (dialog_->wasCanceled()) {
+    // The dialog is hidden now, and its arrow goes with it: what the work still has to clean up
+    // runs under the pointer from before.
+    PopArrow(arrow_pushed_);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace mirn
